When a payable title is loaded, the screen recognises its payee only as an expense or a supplier. A title whose payee is registered just as a pre-supplier therefore comes up as "FORNECEDOR", with the supplier caption and a payee look-up limited to suppliers, so that payee cannot be found again in its own field. Such a title should open as "PRÉ FORNEC.", with the matching caption and search condition. Expense payees stay as they are, and a payee also marked as supplier still opens as "FORNECEDOR". The meaning of each expense type should be stated once in this file.

The combo box TipoDespesa offers three entries: "FORNECEDOR", "DESPESA" and "PRÉ FORNEC.". When the user picks one, TipoDespesaClick hands the index to AplicaFiltroFornecedor, which knows all three and sets m_filtroFornecedor and the caption of FK_CliFor. Loading a title goes through AjustaTipoDespesa instead, and that method knows two types. It reads RECEITADESPESA for the payee, takes "D" as expense, and treats everything else as supplier. Its own comment admits that it never chooses index 2.

The consequence is easy to follow for a payee that is only a pre-supplier. Suppose its row has RECEITADESPESA blank, PRECLIENTE '1' and FORNECEDOR '0'. The present lines compute despesa as false, set the combo box to index 0, store "Fornecedor = '1'" in m_filtroFornecedor and caption the look-up "Fornecedor". The condition excludes the very payee that the title holds, so a search from that field does not offer it.

There is a second, quieter effect. The user can choose "PRÉ FORNEC." and pick a pre-supplier, but once the title is loaded again AjustaTipoDespesa moves the combo box back to "FORNECEDOR". The rules code for this screen also calls AplicaFiltroFornecedor with the combo box's current index, so a wrong index there leads to the active-supplier condition rather than the pre-supplier one. Correcting the index at load time therefore helps that path as well.

The data needed is already implied by the look-up conditions. AplicaFiltroFornecedor filters on PreCliente and Fornecedor, and AjustaTipoDespesa filters the same look-up on Fornecedor while it reads ALLCLIFOR by PK_CLIFOR. The look-up probably searches that same table, so both columns should be available to the query. I can extend the existing SELECT to return RECEITADESPESA, PRECLIENTE and FORNECEDOR in one trip, without a second statement.

The order of the tests matters because the columns are independent flags. Expense comes first, since "D" decides the type today and nothing asks for that to change. A payee with both PRECLIENTE '1' and FORNECEDOR '1' stays a supplier: it satisfies the supplier condition, it opens as "FORNECEDOR" now, and somebody promoted from pre-supplier to supplier may well keep the old mark. Only PRECLIENTE '1' without FORNECEDOR '1' gives index 2.

For the pre-supplier row above, the new lines make TipoDoFavorecido return TipoFavPreFornecedor, which is 2. The combo box shows "PRÉ FORNEC.", m_filtroFornecedor becomes "PreCliente = '1'" and the caption becomes "PRÉ FORNEC.". For a payee with RECEITADESPESA "D", both the present and the new lines give index 1, the condition "RECEITADESPESA = 'D'" and the caption "Despesa".

The smallest fix would be another branch inside AjustaTipoDespesa. I do not like it, because the type's caption and condition would then be written out in two methods, while the entry text sits in a third place and the bare index 1 is compared wherever GeraRateioPadrao is set. The gap exists precisely because one of those places did not keep up with the others. A small table, TiposFavorecido, holding the entry, the caption and the conditions of each type removes that risk.

Another tempting route is to have AjustaTipoDespesa set the index and then call AplicaFiltroFornecedor. That would change results for ordinary suppliers. A loaded title uses "Fornecedor = '1'", whereas a choice by the user uses "Fornecedor = '1' and Situacao = 'A' ". With the stricter condition, an inactive supplier on an old title would no longer be found from its own field. The table therefore keeps two conditions per type, FiltroTitulo and FiltroEscolha, and they differ for the supplier alone.

The table and its helpers go into an unnamed namespace in this source file. A new private method would have to be declared in the class, and nothing outside this file needs these names. The query fits well as a free function because it takes only the payee's key and returns an index; it touches no widget. AjustaTipoDespesa then keeps what belongs to the screen: the combo box, the condition, the caption and the interest type that follows.

AplicaFiltroFornecedor currently falls to its default branch for any index other than 1 or 2, which includes the -1 that a combo box reports when nothing is selected. Indexing an array directly with that value would be undefined behaviour, so TipoDoIndice checks the range and returns the supplier row for anything outside it. With index -1, both versions set the active-supplier condition, including its trailing blank, and the caption "Fornecedor".

Filling the combo box from the same table ties each index to its meaning. The order of the rows is the order of the entries, so the texts and their positions do not change. Adding items one at a time to an empty combo box selects the first one, just as adding the whole list does. The comment that explains the index order by naming AplicaFiltroFornecedor is replaced, because the table now carries that rule.

The default apportionment split is the other user of the index. It is set on the switch to the apportionment tab, in CarregaDetalhes and in TipoDespesaClick, each time by comparing with 1 and requiring EmEdicao(). I compare with TipoFavDespesa instead. Its value is 1, so the outcome for an expense is identical, and a pre-supplier at index 2 gets no default split, exactly as the supplier at index 0 gets none.

A payee key that matches no row still has to work, for instance on a title being entered that has no payee yet. The null key reads as 0, the query probably returns nothing, and TipoDoFavorecido answers with the supplier index, as the present lines do for an empty result. Blank or null flags likewise end at the supplier, because only the exact text "1" after trimming counts as marked.

A test should load one title per kind of payee and check the index of TipoDespesa and the caption of FK_CliFor: expense, plain supplier, pre-supplier only, and a payee marked as both. The last case pins the precedence, which is the least obvious decision here. It is also worth checking that the condition used for a loaded supplier has no Situacao part while the one used after a choice does, so that nobody later merges the two columns of the table by mistake.

@@ -62,6 +62,56 @@
 
 }  // namespace mancpag
 
+namespace {
+
+// Indexes of the payee types, both in TiposFavorecido and in the TipoDespesa combo box.
+constexpr int TipoFavFornecedor = 0;
+constexpr int TipoFavDespesa = 1;
+constexpr int TipoFavPreFornecedor = 2;
+
+// What the screen shows and searches for one type of payee. The texts are UTF-8 literals.
+struct TTipoFavorecido {
+    const char* Item;           // entry in the TipoDespesa combo box
+    const char* Caption;        // caption of the FK_CliFor look-up
+    const char* FiltroEscolha;  // look-up condition for a type chosen on the screen
+    const char* FiltroTitulo;   // look-up condition for the type of a loaded title
+};
+
+// A loaded title may belong to a supplier that is no longer active, so only the condition for a
+// chosen type asks for active suppliers.
+const TTipoFavorecido TiposFavorecido[] = {
+    {"FORNECEDOR", "Fornecedor", "Fornecedor = '1' and Situacao = 'A' ", "Fornecedor = '1'"},
+    {"DESPESA", "Despesa", "RECEITADESPESA = 'D'", "RECEITADESPESA = 'D'"},
+    {"PRÉ FORNEC.", "PRÉ FORNEC.", "PreCliente = '1'", "PreCliente = '1'"},
+};
+
+// The type at an index of the combo box. An index outside the table gives the supplier.
+const TTipoFavorecido& TipoDoIndice(int indice)
+{
+    if (indice < TipoFavFornecedor || indice > TipoFavPreFornecedor)
+        return TiposFavorecido[TipoFavFornecedor];
+    return TiposFavorecido[indice];
+}
+
+// Finds the type index of a registered payee. "D" in RECEITADESPESA makes it an expense. A
+// pre-supplier that is also marked as supplier counts as supplier, and so does a missing row.
+int TipoDoFavorecido(qint64 clifor)
+{
+    const auto linhas = kxsql::Select(
+        GetDefaultConnection(),
+        QStringLiteral("SELECT RECEITADESPESA, PRECLIENTE, FORNECEDOR FROM ALLCLIFOR WHERE PK_CLIFOR = :K"),
+        {{QStringLiteral("K"), clifor}});
+    if (linhas.isEmpty())
+        return TipoFavFornecedor;
+    if (kxsql::Text(linhas[0][0]).trimmed() == QStringLiteral("D"))
+        return TipoFavDespesa;
+    const bool preFornecedor = kxsql::Text(linhas[0][1]).trimmed() == QStringLiteral("1");
+    const bool fornecedor = kxsql::Text(linhas[0][2]).trimmed() == QStringLiteral("1");
+    return preFornecedor && !fornecedor ? TipoFavPreFornecedor : TipoFavFornecedor;
+}
+
+}  // namespace
+
 // The steps run in a fixed order: qCPag and dsCPag are set before the Cria* calls because those
 // calls bind editors to dsCPag, and Acoes is built last, after every widget it may read exists.
 TmanCPag::TmanCPag(QWidget* parent)
@@ -102,9 +152,9 @@
     CriaCampos(pnlEdit, {"FK_Indice"});
     TipoDespesa = new QComboBox(pnlEdit);
     TipoDespesa->setObjectName(QStringLiteral("TipoDespesa"));
-    // The index order matters: AplicaFiltroFornecedor reads 0 as supplier, 1 as expense and 2 as
-    // pre-supplier.
-    TipoDespesa->addItems({QStringLiteral("FORNECEDOR"), QStringLiteral("DESPESA"), U("PRÉ FORNEC.")});
+    // The entries follow TiposFavorecido, so an entry's index is the position of its type there.
+    for (const TTipoFavorecido& favorecido : TiposFavorecido)
+        TipoDespesa->addItem(U(favorecido.Item));
     CriaCampos(pnlEdit, {"FK_CliFor", "Descricao", "DOCTOINTERNO"},
                {QStringLiteral("Fornecedor"), "Nome;NomeResumido;CPF"});
     DOCTOINTERNO->SetCaption(U("Referência / Código da Receita"));
@@ -331,8 +381,8 @@
             } else if (KxPageControl2->currentWidget() == tsRateio) {
                 fraRateio->SetPkTitulo(Chave());
                 fraRateio->ValorTitulo = ValorCampo("VALORPARCELA");
-                // A default split is generated only for type index 1 while editing.
-                fraRateio->GeraRateioPadrao = TipoDespesa->currentIndex() == 1 && EmEdicao();
+                // A default split is generated only for an expense while editing.
+                fraRateio->GeraRateioPadrao = TipoDespesa->currentIndex() == TipoFavDespesa && EmEdicao();
                 fraRateio->AtualizaTotais(fraRateio->ValorTitulo);
             } else if (KxPageControl2->currentWidget() == tsImpostos) {
                 fraImpostos->SetPkTitulo(Chave());
@@ -600,7 +650,7 @@
     // The apportionment and taxes are pointed at the title before the frames load their rows. "D"
     // is the same type code that the appropriation search filters on.
     ApontaRateioImpostos(chave, valor, QStringLiteral("D"));
-    fraRateio->GeraRateioPadrao = TipoDespesa->currentIndex() == 1 && EmEdicao();
+    fraRateio->GeraRateioPadrao = TipoDespesa->currentIndex() == TipoFavDespesa && EmEdicao();
     fraRateio->CarregaRateio();
     fraRateio->AtualizaEdicao();
     fraImpostos->CarregaRateio();
@@ -738,39 +788,25 @@
 {
     if (!qCPag->Active() || qCPag->IsEmpty())
         return;
-    const auto linhas =
-        kxsql::Select(GetDefaultConnection(), QStringLiteral("SELECT RECEITADESPESA FROM ALLCLIFOR WHERE PK_CLIFOR = :K"),
-                      {{QStringLiteral("K"), qCPag->FieldByName(QStringLiteral("FK_CLIFOR"))->AsLargeInt()}});
-    // An empty result or any value other than "D" counts as supplier. This method never chooses
-    // index 2.
-    const bool despesa = !linhas.isEmpty() && kxsql::Text(linhas[0][0]).trimmed() == QStringLiteral("D");
-    TipoDespesa->setCurrentIndex(despesa ? 1 : 0);
+    const int indice = TipoDoFavorecido(qCPag->FieldByName(QStringLiteral("FK_CLIFOR"))->AsLargeInt());
+    const TTipoFavorecido& favorecido = TipoDoIndice(indice);
+    TipoDespesa->setCurrentIndex(indice);
     // The condition is kept for the next search; the look-up itself stays unfiltered to show the row.
-    m_filtroFornecedor = despesa ? QStringLiteral("RECEITADESPESA = 'D'") : QStringLiteral("Fornecedor = '1'");
-    FK_CliFor->SetCaption(despesa ? QStringLiteral("Despesa") : QStringLiteral("Fornecedor"));
+    m_filtroFornecedor = mancpag::U(favorecido.FiltroTitulo);
+    FK_CliFor->SetCaption(mancpag::U(favorecido.Caption));
     const QString tipo = qCPag->FieldByName(QStringLiteral("TIPOJUROSAPARTIR"))->AsString().trimmed();
     // "D" selects index 1, "M" selects index 2, and any other value, blank included, selects index
     // 0.
     TipoJurosApartir->setCurrentIndex(tipo == QStringLiteral("D") ? 1 : tipo == QStringLiteral("M") ? 2 : 0);
 }
 
-// Sets the look-up condition and caption for a type index. Any index other than 1 or 2 falls back
-// to active suppliers.
+// Sets the look-up condition and caption for a type index chosen on the screen. An index that
+// TiposFavorecido does not have falls back to active suppliers.
 void TmanCPag::AplicaFiltroFornecedor(int indice)
 {
-    switch (indice) {
-    case 1:
-        m_filtroFornecedor = QStringLiteral("RECEITADESPESA = 'D'");
-        FK_CliFor->SetCaption(QStringLiteral("Despesa"));
-        break;
-    case 2:
-        m_filtroFornecedor = QStringLiteral("PreCliente = '1'");
-        FK_CliFor->SetCaption(QString::fromUtf8("PRÉ FORNEC."));
-        break;
-    default:
-        m_filtroFornecedor = QStringLiteral("Fornecedor = '1' and Situacao = 'A' ");
-        FK_CliFor->SetCaption(QStringLiteral("Fornecedor"));
-    }
+    const TTipoFavorecido& favorecido = TipoDoIndice(indice);
+    m_filtroFornecedor = mancpag::U(favorecido.FiltroEscolha);
+    FK_CliFor->SetCaption(mancpag::U(favorecido.Caption));
 }
 
 // Called when the user picks a type. It reapplies the filter and the default-split flag and
@@ -778,7 +814,7 @@
 void TmanCPag::TipoDespesaClick()
 {
     AplicaFiltroFornecedor(TipoDespesa->currentIndex());
-    fraRateio->GeraRateioPadrao = TipoDespesa->currentIndex() == 1 && EmEdicao();
+    fraRateio->GeraRateioPadrao = TipoDespesa->currentIndex() == TipoFavDespesa && EmEdicao();
     fraRateio->AgrupaRateio();
     if (qCPag->Active() && !qCPag->IsEmpty())
         fraRateio->AtualizaTotais(ValorCampo("VALORPARCELA"));
